The child process tests say too little when something goes wrong, and let some wrong errors pass. A refused or missing program is checked by its error number alone, although platform/child_process.h also promises which call failed and on which path. A probe that never reports shows up as a string of empty values, and a child with an unexpected end is not described. The tests should hold failed starts to the promised call, path and wording, confirm that the parent's signal state was really set, and say plainly what happened to the child.

The path test calls StartChildProcess with paths it must refuse and compares only code() with EINVAL, and for the missing program only with ENOENT. A platform::Error carries more than that: the call that failed and the path it was working on. The header of StartChildProcess promises both, "StartChildProcess" with the path for a refusal and "posix_spawn" with the path for a program that is not there. These two facts are what make a report useful, and the path test does not look at them.

Take "impostor_probe" as an example. If the refusal disappeared and a later system call happened to answer EINVAL, code() would still be 22 on Linux and the present check would pass, although the rule that only a full path is accepted would no longer be what stopped the start. With the call compared as well, an error from posix_spawn fails the check. The message then states the expected number, call and path, followed by the error that came, in its own words.

I put that comparison into one helper, FailedWith, which returns an AssertionResult. Succeeded from error_check.h already works this way for the opposite case, so the two read alike at the place of use. Three separate EXPECT_EQ lines per path would also work, but a single wrong error could then produce up to three failures, each showing one fragment of it. A start that succeeds by mistake needs its own branch, because Describe on a success has nothing sensible to say, so the helper reports "success" there.

The second weakness is the probe's report. WaitForProbeReport ignores whether its wait succeeded and reads the file anyway, so a probe that never writes gives an empty map. Indexing that map with a missing key yields an empty string. In the first test argc is then "" instead of "1", cwd and token are wrong too, and fds, whose expected value is "", passes. The reader sees several mismatches and one apparent success, and none of them says that the report never came.

With the new lines the same situation gives a single failure, which names the pid and says whether that process is gone. ProbeReported only asks whether the map is empty. I do not require particular keys such as fds to be present, because whether the probe writes a line for an empty value is its own affair and would have to be checked there first. The comparisons that follow still judge the contents.

Whether a missing report should stop the test depends on the test. In the two tests that go on to compare values I use ASSERT_TRUE, since nothing after it can mean anything without a report. In the status test I use EXPECT_TRUE, because the child there is meant to be still running and the kill comes afterwards. Leaving early at that point could leave a probe behind, so the failure is recorded and the test carries on to the kill.

The first test also changes the parent's signal state without looking at the results of signal and pthread_sigmask. If either call failed, the child would start with a clean state for the wrong reason, and a check that it inherited nothing would prove nothing. signal reports failure as SIG_ERR, while pthread_sigmask returns an error number and 0 on success, so each is asserted in its own convention. I leave sigemptyset and sigaddset alone, since SIGTERM is a valid signal and they have no realistic way to fail here.

The status test has a similar gap in its wording. A wait that runs out says only that a condition was false, and a wrong exited flag says only true or false. ChildStatus::Describe already turns an end into text such as "exit status 2", so a small HowEnded wraps it and answers "still running" while there is no end. If the probe that should end with status 2 were killed by signal 9 instead, the present line would report a false flag, and the new one adds the description of that signal.

HowEnded reads end() once into a local variable and works on that copy. The status is set by the reaping thread, so asking twice could give two different answers, and dereferencing an empty optional in a failure message would be worse than the failure itself. The streamed text is evaluated only when the check fails, so a passing test does not pay for it.

The comparison of fields does not cover the line a person finally reads, so a separate test belongs here. It starts a missing program with arguments and expects the text to begin with "posix_spawn", the path and a colon. A relative path, "programs/receiver", must give a text beginning with "StartChildProcess programs/receiver: ". The empty path must give "StartChildProcess: ", with no gap where the path would be, as error.h describes.

I compare only the beginning of these texts. What follows the colon is the system's wording, which can differ between C libraries and locales, and pinning it would make the test fail for reasons unrelated to starting a child. The missing program's name contains a space, which shows that the path appears unquoted and whole. One more check makes sure the argument "--tls-cert" does not turn up in the text, because the promised path is that of the program and nothing else.

The path test changes PATH for its duration and puts it back near the end, so its checks must remain EXPECT rather than ASSERT. An early return would leave the altered search path to whatever runs next in the same process. No expectation becomes looser: each number compared today is still compared, the impostor must still not have run, and the pid is left unchecked after a failed start because the header does not say what it holds then.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `err` is the failure platform/child_process.h promises: its number,
+// the call that failed and the path. Says what came instead.
+::testing::AssertionResult FailedWith(const platform::Error& err, int code, const std::string& call,
+                                      const std::string& path) {
+  if (err.code() == code && err.call() == call && err.path() == path) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << code << " of " << call << " on \"" << path << "\", got ";
+  if (err.ok()) return failure << "success";
+  return failure << "error " << err.code() << " (" << err.Describe() << ")";
+}
+
+// Whether the probe `pid` has reported at all: in an empty report every key
+// reads as "", which hides the one thing that went wrong.
+::testing::AssertionResult ProbeReported(const std::map<std::string, std::string>& report, int pid) {
+  if (!report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report from the probe, pid " << pid
+                                       << (ProcessGone(pid) ? ", which is gone" : ", which is still there");
+}
+
+// The end of a child in words, for the message of a failed check.
+std::string HowEnded(const platform::ChildStatus& status) {
+  const auto end = status.end();
+  return end ? platform::ChildStatus::Describe(*end) : "still running";
+}
 
 // Runs each test in its own current folder and puts the parent's signal
 // state back afterwards.
@@ -55,17 +80,19 @@
   platform::UniqueFd leaky(open("/dev/null", O_RDONLY));
   ASSERT_TRUE(leaky.valid());
   // Signal state a parent sets up for its own handling.
-  signal(SIGHUP, SIG_IGN);
+  // Were it not in place, a child without it would prove nothing.
+  ASSERT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR);
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
 
   int pid = 0;
   ASSERT_TRUE(Succeeded(platform::StartChildProcess(ProbePath(), pid)));
   EXPECT_GT(pid, 0);
   auto report = WaitForProbeReport(report_);
 
+  ASSERT_TRUE(ProbeReported(report, pid));
   EXPECT_EQ(report["argc"], "1");
   EXPECT_EQ(report["cwd"], tmp_.path().string());
   EXPECT_EQ(report["token"], token);
@@ -80,6 +107,7 @@
   int pid = 0;
   ASSERT_TRUE(Succeeded(platform::StartChildProcess(ProbePath(), args, pid)));
   auto report = WaitForProbeReport(report_);
+  ASSERT_TRUE(ProbeReported(report, pid));
   EXPECT_EQ(report["argc"], std::to_string(args.size() + 1));
   for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(report["arg" + std::to_string(i + 1)], args[i]) << i;
 }
@@ -94,11 +122,32 @@
 
   int pid = 0;
   for (const char* path : {"impostor_probe", "./impostor_probe", "", "/", "/usr/bin/..", "/usr/bin/."}) {
-    EXPECT_EQ(platform::StartChildProcess(path, pid).code(), EINVAL) << path;
+    EXPECT_TRUE(FailedWith(platform::StartChildProcess(path, pid), EINVAL, "StartChildProcess", path));
   }
-  EXPECT_EQ(platform::StartChildProcess(ProbePath() + "-missing", pid).code(), ENOENT);
+  const std::string missing = ProbePath() + "-missing";
+  EXPECT_TRUE(FailedWith(platform::StartChildProcess(missing, pid), ENOENT, "posix_spawn", missing));
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(fs::exists(tmp_.file("impostor_ran")));
+}
+
+// What a person gets to read: the call and the program, not its arguments.
+// The system's own text after the colon is left open.
+TEST_F(ChildProcessTest, FailedStartIsDescribedByItsCallAndProgram) {
+  const std::vector<std::string> args = {"--tls-cert", "cert.pem"};
+  const std::string missing = tmp_.file("missing program");
+  int pid = 0;
+  const platform::Error notThere = platform::StartChildProcess(missing, args, pid);
+  EXPECT_TRUE(FailedWith(notThere, ENOENT, "posix_spawn", missing));
+  EXPECT_EQ(notThere.Describe().rfind("posix_spawn " + missing + ": ", 0), 0u) << notThere.Describe();
+  EXPECT_EQ(notThere.Describe().find("--tls-cert"), std::string::npos) << notThere.Describe();
+
+  const platform::Error relative = platform::StartChildProcess("programs/receiver", args, pid);
+  EXPECT_TRUE(FailedWith(relative, EINVAL, "StartChildProcess", "programs/receiver"));
+  EXPECT_EQ(relative.Describe().rfind("StartChildProcess programs/receiver: ", 0), 0u) << relative.Describe();
+
+  const platform::Error unnamed = platform::StartChildProcess("", args, pid);
+  EXPECT_TRUE(FailedWith(unnamed, EINVAL, "StartChildProcess", ""));
+  EXPECT_EQ(unnamed.Describe().rfind("StartChildProcess: ", 0), 0u) << unnamed.Describe();
 }
 
 // The server watches its receiver through the status: how it ended, by
@@ -109,19 +158,20 @@
   unsetenv("VELTRAD_PROBE_OUT");  // the probe then ends at once with status 2
   ASSERT_TRUE(Succeeded(platform::StartChildProcess(ProbePath(), pid, &status)));
   ASSERT_NE(status, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return status->end().has_value(); }));
-  EXPECT_TRUE(status->end()->exited);
+  ASSERT_TRUE(WaitFor([&] { return status->end().has_value(); })) << "no end known of the probe, pid " << pid;
+  EXPECT_TRUE(status->end()->exited) << HowEnded(*status);
   EXPECT_EQ(status->end()->code, 2);
   EXPECT_EQ(platform::ChildStatus::Describe(*status->end()), "exit status 2");
 
   setenv("VELTRAD_PROBE_OUT", report_.c_str(), 1);
   setenv("VELTRAD_PROBE_WAIT", "1", 1);
   ASSERT_TRUE(Succeeded(platform::StartChildProcess(ProbePath(), pid, &status)));
-  WaitForProbeReport(report_);
-  EXPECT_FALSE(status->end().has_value()) << "a running child has no end";
+  // Only expected, so that the probe is killed below in any case.
+  EXPECT_TRUE(ProbeReported(WaitForProbeReport(report_), pid));
+  EXPECT_FALSE(status->end().has_value()) << "a running child has no end, got " << HowEnded(*status);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return status->end().has_value(); }));
-  EXPECT_FALSE(status->end()->exited);
+  ASSERT_TRUE(WaitFor([&] { return status->end().has_value(); })) << "no end known of the killed probe, pid " << pid;
+  EXPECT_FALSE(status->end()->exited) << HowEnded(*status);
   EXPECT_EQ(status->end()->signal, SIGKILL);
   EXPECT_EQ(platform::ChildStatus::Describe(*status->end()).rfind("signal 9 (", 0), 0u);
 }
